When the rendered piece is in the cache folder, the player reads the whole file before the first note sounds, so the longer the piece, the longer the silence at the start. The music should begin once the first part of the file is in, with the rest arriving behind it. WaitLoaded must still wait until the loading has ended. If the file stops giving data partway, the music must carry on in the right place, with the missing rest rendered and the cache file written again. If that rendering fails too, the player should report it as a failed load.

When a cached piece exists, `Load` calls `readCache` and sets `ready`, `handedOver` and `fromCache` only after that call returns true. `readCache` in turn loops over every chunk of the file and stores `stream.frames` once, at the very end. The output therefore has nothing to play until the last sample is read, although the first chunk alone would keep it busy for a while. The cache exists to make the start quick, and this wait grows with the length of the piece.

The stream already supports being read while it grows. `RenderAhead` writes a block, then publishes `frames` with release ordering, and the comment on `RenderedStream` promises that everything below `frames` may be copied. The reading of the cache can follow the same rule at the granularity of a chunk. I need no new synchronisation for the samples themselves, only a way to tell the engine that a chunk has arrived.

For that, `readCache` takes a callable that it invokes after each chunk with a flag saying whether it was the last one. I prefer this to splitting the function into an open step and a read step, because the header checks and the local `ticks` vector stay as they are. `LoadFromCache` supplies the callable: under the lock it sets the three flags and a new `filling` flag, and it answers whether reading should continue. Because that answer is `!cancel`, closing the player during a long read now takes effect after the current chunk instead of after the whole file.

The sensitive place is `fromStream`. Today, `now <= 0` while `playing` means the end, which is right only for a complete stream. With a stream still coming in, the same condition can mean that the output has caught up with the reading. The end must therefore also require `frame >= stream.endFrame`. `endFrame` comes from the file's header, and `readCache` stores it before the first chunk is published, so it is valid by the time the output looks at it.

Take a file with `frames` equal to 3 * ChunkFrames and `endFrame` somewhere in the third chunk. Under the present lines, `ready` becomes true after three chunk reads; under the new ones, after one. Suppose the output has reached `frame` 2 * ChunkFrames and only two chunks are in. Then `now` is 0. With the present condition the piece would be marked ended in the middle; with the new one it stays playing, returns 0 and keeps its `frame`, so the next call resumes there once the third chunk is published.

`WaitLoaded` needs care because its contract is that loading has ended, loaded or failed. `PullSamples` calls it and then takes samples much faster than real time, so returning after the first chunk would let it outrun the disk and pick up silence. I make the predicate `ready && !filling`, or a failure. The flags are set for the output at the first chunk, but the notification goes out only with the last one, which is the only moment a waiter can proceed.

The harder question is a file that opens, passes the size check and then stops giving data. Today this is easy: `readCache` drops every chunk and returns false, and `Load` goes on to make the live synthesizer, since nothing has been played. Once playback starts at the first chunk, I cannot drop chunks that the audio thread may be copying, and a live synthesizer starting from the beginning would be in the wrong place.

One option is to make the live synthesizer and wind it forward to the output's `frame`. I decide against it, because `frame` can change during the winding if the player is rewound, and the position would have no stream to be read from in the meantime. The other option is to keep what was read and let `RenderAhead` supply the rest of the same stream. The cache key covers everything the samples depend on, so the rendered continuation should join the cached part without a seam. Position, stop and rewind then keep working on the stream throughout.

For this, `RenderAhead` first notes how many frames the stream already holds. A synthesizer cannot simply begin in the middle, because reverb and sounding notes depend on what came before, so it renders the kept frames into a scratch block and discards them. It must still watch for the end of the piece during that part, since the piece can finish inside the kept frames with only its tail missing. After that, the existing loop carries on from the same `at`. On an ordinary run the kept count is zero and the loop starts at 0 as it does now.

In the three-chunk example, if the third read fails, the present code returns false with an empty stream. The new code returns false with `frames` at 2 * ChunkFrames and `ready` set. `Load` sees `ready` and calls `CompleteStream`, which passes over those two chunks, renders the third and writes the cache file anew. If the very first chunk cannot be read, `ready` is still false and the stream holds no frames, so `Load` takes the usual live path.

`CompleteStream` also settles the flags. It clears `fromCache`, because `PlaysFromCache` promises that no synthesizer was made. `filling` stays true until the rendering has ended, so that `WaitLoaded` keeps its meaning here too. If the output reaches the edge of the stream before the rendering does, there is a gap of silence, but no music is skipped.

If the rendering fails as well, there is no live synthesizer to fall back on, and the player would sit in the playing state without a sound. I set `failure` and clear `playing` instead. The class already describes this case: a loading that fails later leaves the player silent and not ready, and the next Play or Stop raises the error. A cancelled rendering takes the same branch, which is harmless because `cancel` is only set when the player is being closed.

Three comments need to follow. `RenderedStream` says that only the renderer writes, and it should now say the loading thread, and also that `frames` may still be short of `endFrame`. The comment on `handedOver` calls the stream complete, which is no longer always true. The remark about running out of memory for a chunk also assumes that a live synthesizer plays on, and after a broken cache file there is none.

Tests should pin down that a cached piece still gives, after `WaitLoaded`, the same samples as a live one up to and including its end, and that closing straight after opening a cached piece returns cleanly. A file cut short before opening should still be refused by the size comparison and rendered afresh. A read that fails partway is hard to provoke from outside, since that size check comes first, so this path mainly has to be verified by reading the code. I would look hardest at the end detection while the kept part is passed over.

@@ -182,8 +182,9 @@
     return voice;
 }
 
-// The piece rendered ahead. Only the renderer writes; it publishes `frames` after
-// writing them, so a reader may copy everything below what it reads there.
+// The piece rendered ahead. Only the loading thread writes; it publishes `frames`
+// after writing them, so a reader may copy everything below what it reads there.
+// While a cache file is still coming in, `frames` may be short of `endFrame`.
 struct RenderedStream {
     struct Chunk { // left unset when made: only what is written is ever read
         std::int16_t *samples;
@@ -270,9 +271,12 @@
     return file.read(reinterpret_cast<char *>(into), bytes) == bytes;
 }
 
-// Fills the stream from a cache file; false, with the stream left empty, for a
-// file that is missing, of another key, or not whole.
-bool readCache(const QString &path, const QByteArray &key, RenderedStream &stream)
+// Fills the stream from a cache file, chunk by chunk, and calls chunkIn(last) after
+// each: the stream can be played from the first one on. Reading stops, still true,
+// when chunkIn returns false. False for a file that is missing, of another key, or
+// not whole, and for one that gives out partway: what came before stays in the stream.
+template <typename ChunkIn>
+bool readCache(const QString &path, const QByteArray &key, RenderedStream &stream, ChunkIn chunkIn)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -292,23 +296,20 @@
         file.pos() + blocks * qint64(sizeof(int)) + frames * AudioDevice::BytesPerFrame)
         return false;
     std::vector<int> ticks(static_cast<size_t>(blocks));
-    bool whole = readWhole(file, ticks.data(), blocks);
-    for (qint64 at = 0; whole && at < frames; at += ChunkFrames) {
+    if (!readWhole(file, ticks.data(), blocks))
+        return false;
+    stream.endFrame = endFrame;
+    for (qint64 at = 0; at < frames; at += ChunkFrames) {
         auto chunk = RenderedStream::Chunk::Make();
         const qint64 now = std::min<qint64>(ChunkFrames, frames - at);
-        whole = chunk && readWhole(file, chunk->samples, now * AudioDevice::OutputChannels);
-        if (!whole)
-            break;
+        if (!chunk || !readWhole(file, chunk->samples, now * AudioDevice::OutputChannels))
+            return false;
         std::copy_n(ticks.begin() + at / BlockFrames, now / BlockFrames, chunk->ticks);
         stream.chunks[size_t(at / ChunkFrames)] = std::move(chunk);
-    }
-    if (!whole) {
-        for (auto &chunk : stream.chunks)
-            chunk.reset();
-        return false;
-    }
-    stream.endFrame = endFrame;
-    stream.frames.store(frames, std::memory_order_release);
+        stream.frames.store(at + now, std::memory_order_release);
+        if (!chunkIn(at + now == frames))
+            break;
+    }
     return true;
 }
 
@@ -369,8 +370,9 @@
     bool ended = false;       // played to its end since the last Play
     qint64 frame = 0;         // the output's place in the stream
     qint64 liveEnd = 0;       // where the live synthesizer found the end
-    bool handedOver = false;  // the stream is complete and the output plays it
+    bool handedOver = false;  // the output plays the stream, not the live synthesizer
     bool fromCache = false;   // and it came from the cache folder
+    bool filling = false;     // and its later chunks are still coming in behind the output
     bool aheadHeld = false;   // tests: the rendering ahead waits
     RenderedStream stream;
     std::unique_ptr<Voice> ahead;
@@ -402,7 +404,7 @@
     void WaitLoaded()
     {
         std::unique_lock guard(lock);
-        changed.wait(guard, [this] { return ready || !failure.isEmpty(); });
+        changed.wait(guard, [this] { return (ready && !filling) || !failure.isEmpty(); });
     }
 
     void ReleaseAhead()
@@ -431,14 +433,10 @@
         QByteArray key;
         if (test.ahead != AheadRendering::Off && test.cache) {
             key = cacheKey(piece, soundFont);
-            if (readCache(cacheFileOf(key), key, stream)) {
-                {
-                    std::lock_guard guard(lock);
-                    ready = true;
-                    handedOver = true;
-                    fromCache = true;
-                }
-                changed.notify_all();
+            if (LoadFromCache(key))
+                return;
+            if (ready) { // the file gave out under the music
+                CompleteStream(piece, soundFont, key);
                 return;
             }
         }
@@ -461,6 +459,49 @@
             writeCache(cacheFileOf(key), key, stream);
     }
 
+    // The piece from its cache file: the output plays it from the first chunk on,
+    // while the rest comes in. False when the file is of no use or, with `ready`
+    // set, when it gave out partway.
+    bool LoadFromCache(const QByteArray &key)
+    {
+        return readCache(cacheFileOf(key), key, stream, [this](bool last) {
+            {
+                std::lock_guard guard(lock);
+                ready = true;
+                handedOver = true;
+                fromCache = true;
+                filling = !last;
+            }
+            if (last)
+                changed.notify_all();
+            return !cancel;
+        });
+    }
+
+    // After a cache file that gave out partway: the rest of the piece is rendered
+    // behind what was read, and the file is written anew. No live synthesizer stands
+    // by here, so the output is silent where it overtakes the rendering, and the
+    // loading has failed when the rendering does.
+    void CompleteStream(const QByteArray &piece, const QString &soundFont, const QByteArray &key)
+    {
+        {
+            std::lock_guard guard(lock);
+            fromCache = false;
+        }
+        const bool whole = RenderAhead(piece, soundFont);
+        {
+            std::lock_guard guard(lock);
+            if (!whole) {
+                failure = QStringLiteral("The rest of the music cannot be rendered.");
+                playing = false;
+            }
+            filling = false;
+        }
+        changed.notify_all();
+        if (whole)
+            writeCache(cacheFileOf(key), key, stream);
+    }
+
     // The same piece on a synthesizer of its own, as fast as the machine gives it
     // time, into the stream. Once the stream is complete the output plays it and
     // the live synthesizer goes; until then a starved renderer costs nothing audible.
@@ -478,7 +519,17 @@
             return false;
         media::fluid_player_play(ahead->player);
         qint64 end = -1;
-        for (qint64 at = 0;; at += BlockFrames) {
+        qint64 at = 0;
+        // What a broken cache file gave may be playing already, so it is left alone:
+        // the synthesizer only passes through it, to go on from there as it would have.
+        const qint64 kept = stream.frames.load(std::memory_order_acquire);
+        std::int16_t passed[BlockFrames * AudioDevice::OutputChannels];
+        for (; at < kept && !cancel; at += BlockFrames) {
+            ahead->Render(passed, BlockFrames);
+            if (end < 0 && ahead->Done())
+                end = at + BlockFrames;
+        }
+        for (;; at += BlockFrames) {
             if (cancel)
                 return false;
             const size_t index = size_t(at / ChunkFrames);
@@ -488,7 +539,7 @@
             }
             if (!stream.chunks[index] && !(stream.chunks[index] = RenderedStream::Chunk::Make())) {
                 ahead.reset();
-                return false; // no memory for it: the live synthesizer plays on
+                return false; // no memory for it: a live synthesizer, if there is one, plays on
             }
             RenderedStream::Chunk &chunk = *stream.chunks[index];
             const int offset = int(at % ChunkFrames);
@@ -585,7 +636,8 @@
         if (playing)
             now = std::min(now, stream.endFrame - frame); // the end is noted where it is
         if (now <= 0) {
-            if (playing) {
+            // Short of the end, the rest is still coming in: the piece waits for it here.
+            if (playing && frame >= stream.endFrame) {
                 playing = false;
                 ended = true;
             }
